In the generated data, cities are handed to the collectors in plain rotation, whatever each city's weight. One collector can therefore end up with several heavy cities while another gets only light ones. Take the weights into account, so that the visiting load is spread more evenly over the nine active collectors. They should keep their home cities, and the same options must still give the same rows.

The registry fills `reg.cityCollector` with `city % 9`, so a city's collector depends only on its position in `cities()`. Each `City` also carries a `weight`, which probably decides how many holders live there through `pickCity`, and the rotation ignores it. If a heavy home city and a heavy later city have the same remainder, one collector gets both. The collector's share of the holders then depends on how the city list happens to be ordered, which makes per-collector figures in the generated data less believable.

I keep cities 0 to 8 with collectors 0 to 8, because `collectorHomes` gives those nine collectors exactly these homes and a collector should visit the city he lives in. The remaining cities are handed out from the heaviest to the lightest, each to the collector with the smallest total weight so far. Taking them in list order would be simpler, but a heavy city near the end could then land on an already balanced set. Searching for the best possible split is not worth the code for bench data. This greedy rule aims for an even load and does not promise the optimum.

Repeatability matters here, since the same options must give the same rows. The new helper takes no `Random`, so it draws nothing and the staff draws that follow see the same generator state as before. Ties need a fixed rule too. `std::stable_sort` keeps cities of equal weight in list order on every platform, and `std::min_element` returns the first of several equally loaded collectors. When all weights are equal, the result is therefore the same rotation as today.

As an example, suppose that city 0 weighs 40, city 1 weighs 10, cities 2 to 8 weigh 20 each, city 9 weighs 6 and city 10 weighs 14. Today city 9 goes to collector 0, who reaches 46, and city 10 goes to collector 1, who reaches 24. With the weights considered, city 10 is placed first and goes to collector 1, who again reaches 24. City 9 then goes to collector 2, the first of those at 20, who reaches 26. Collector 0 stays at 40, which his home city alone accounts for.

The shape of `cityCollector` does not change: it holds one collector index per city, in the order of `cities()`, and the indexes run from 0 to 8, so the inactive tenth collector still gets no city. Holders in a reassigned city will probably be written with a different collector, which is the intended effect. A test should pin down that the list is as long as `cities()`, that the first nine entries are 0 to 8, that no entry is 9, and that two runs with the same seed agree. It could also compare the summed weights per collector with those of the rotation, using the real city list.

@@ -10,6 +10,8 @@
 #include "datagen_internal.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,34 @@
     return staff;
 }
 
+// The collector of each city. The first cities are the collectors' homes and stay with them; the
+// others go, heaviest first, to the collector whose cities weigh least so far. Nothing is drawn,
+// and ties go to the lower index, so the result is the same on every run.
+QList<int> collectorByCity(int collectorCount)
+{
+    const QList<City>& all = cities();
+    const int cityCount = static_cast<int>(all.size());
+    QList<int> collectorOf(cityCount);
+    QList<int> load(collectorCount);
+    QList<int> others;
+    for (int city = 0; city < cityCount; ++city) {
+        if (city < collectorCount) {
+            collectorOf[city] = city;
+            load[city] = all[city].weight;
+        } else {
+            others << city;
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+        [&all](int a, int b) { return all[a].weight > all[b].weight; });
+    for (const int city : std::as_const(others)) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        *lightest += all[city].weight;
+        collectorOf[city] = static_cast<int>(lightest - load.begin());
+    }
+    return collectorOf;
+}
+
 QList<Operator> operators()
 {
     return {
@@ -106,10 +136,9 @@
     // The nine active collectors take cities 0 to 8 as their homes.
     for (int c = 0; c < 9; ++c)
         collectorHomes << c;
-    // City c is assigned to collector c % 9, so the tenth collector, the inactive one, is given no
-    // city.
-    for (int city = 0; city < cityCount; ++city)
-        reg.cityCollector << city % 9;
+    // The other cities are shared out among the same nine by weight; the tenth collector, the
+    // inactive one, is given no city.
+    reg.cityCollector = collectorByCity(9);
     QList<int> allCities;
     for (int city = 0; city < cityCount; ++city)
         allCities << city;
